While a shape's records are read and its styles prepared on the way, the handling of a plain style change that is still waiting to be merged is written out by hand in several places, inside nested branches. This makes it hard to see when such a change is final. Make that part of the read easy to follow, with the same merging, preparation order, record counts and exceptions as today.

The read holds back one plain style change in `open`, because the next record may still merge into it. Once that can no longer happen, the change goes through `prepareChange` and `open` becomes empty. This is a single step, but it is spelled out four times: after a merge, before a change that does not merge, before an edge, and once more after the read, where the reset is left out. The style change handler also tests `open && plain` first and then asks about `plain` again inside the else branch, so its three real cases are hidden in two levels of nesting.

I want to name the step once, as a local lambda `finishOpen` next to `open`, and give the handler one flat branch per case. A change with new styles finishes whatever is open, then is kept and prepared itself. A plain change with one already open merges into it and finishes it. Any other plain change becomes the open one. The present code also runs the prepare-and-reset step in that last case, but `open` is always empty there, so dropping it loses nothing. A lambda suits this better than a member function, since the step needs only `open`, `fillBase` and `lineBase`, which are locals of this read. Replacing just the repeated statements would leave the double test on `plain` in place, and that is the harder half to read.

Take two plain changes, the first setting `fillStyle1` to 9 and the second setting it to 1, in a shape with one fill, followed by an edge. Today the first is held, the second overrides the 9, and `prepareChange` sees only index 1; the edge finds `open` empty and `unread.count` ends at 3. The flat branches give the same result. If the edge comes directly after the first change, index 9 reaches `prepareChange` in both forms, which probably raises `RangeException` there.

Merging must stay pairwise. With three plain changes and then one that brings styles, the first two merge and are prepared, the third is held, and the fourth record prepares the third before itself. It is stored in `newStyles` with position 3, because the count still rises after each record is handled. Letting a whole run collapse into one change would be a different behaviour, so `finishOpen` has to empty `open` right after a merge. The order matters too: the held change must be prepared while `fillBase` and `lineBase` still belong to the old group.

The calls stay inside the `try`, so a failing selection still reaches the handler that restores what the plain read leaves. After the read, `open` is now emptied as well, which no later step should depend on. Tests should pin down the overridden index 9 that does not raise, the same index before an edge that does, and a held change followed by new styles.

@@ -200,37 +200,34 @@
     int lineBase = 0;
     // A plain style change that the next record may still merge into.
     std::optional<StyleChangeRecord> open;
+    // Prepares the open change, if there is one; no later record merges into it.
+    auto finishOpen = [&] {
+        if (open)
+            prepareChange(*open, fillBase, lineBase);
+        open.reset();
+    };
     try {
         readRecords(
             data, _numFillBits, _numLineBits, _alpha, lineStyleType(),
             [&](StyleChangeRecord &change) {
-                const bool plain = !change.stateNewStyles();
-                if (open && plain) {
+                if (change.stateNewStyles()) {
+                    finishOpen();
+                    auto kept = std::make_shared<StyleChangeRecord>(change);
+                    prepareChange(*kept, fillBase, lineBase);
+                    unread.newStyles.emplace_back(unread.count, std::move(kept));
+                } else if (open) {
                     mergeInto(*open, change);
-                    prepareChange(*open, fillBase, lineBase);
-                    open.reset();
+                    finishOpen();
                 } else {
-                    if (open)
-                        prepareChange(*open, fillBase, lineBase);
-                    open.reset();
-                    if (plain) {
-                        open = change;
-                    } else {
-                        auto kept = std::make_shared<StyleChangeRecord>(change);
-                        prepareChange(*kept, fillBase, lineBase);
-                        unread.newStyles.emplace_back(unread.count, std::move(kept));
-                    }
+                    open = change;
                 }
                 ++unread.count;
             },
             [&](auto &&) {
-                if (open)
-                    prepareChange(*open, fillBase, lineBase);
-                open.reset();
+                finishOpen();
                 ++unread.count;
             });
-        if (open)
-            prepareChange(*open, fillBase, lineBase);
+        finishOpen();
     } catch (...) {
         // A shape that fails keeps what the plain read leaves: the records up to a fault of the bytes, or all of
         // them merged and the header's styles when a selection is beyond the styles.
